The worksheet's score labels do not always show a battery's Index names as the battery gives them. A name with an ampersand, such as "Attention & Memory", loses the ampersand on its label, and the character after it can become an unintended Alt shortcut into the score field. A name containing markup such as <b> can be rendered as formatted text. The label should show every character of the caption, the screen reader name of the label and its score field should be that same caption, and no name should create a shortcut. Captions without such characters should look as they do now.

showScoreRows() passes the result of BatteryFieldCaption() straight to label->setText(). That caption contains the Index name from the battery, so it is free text and not a string the program controls. createScoreRows() gives each of these labels a buddy, and a QLabel with a buddy treats "&" in plain text as the marker of a mnemonic. The label therefore drops the ampersand, underlines the next character and, where the platform has mnemonics, registers Alt plus that character to focus the field.

A second interpretation happens in the same call. The labels are created with new QLabel(Panel1) and never get a text format there, so they keep Qt's default, Qt::AutoText. With that default, QLabel guesses whether a string is rich text. An Index name that looks like markup is then rendered as markup, and its tags disappear from the caption.

Take an Index named "Attention&Memory", whose caption is "Attention&Memory Index score:". Under the present lines the label shows "AttentionMemory Index score:", and Alt+M may jump to that field. With the ampersand doubled, label->text() is "Attention&&Memory Index score:", which QLabel draws with one ampersand and without a mnemonic. For an Index named "<b>Memory</b>", the present label shows "Memory Index score:" with "Memory" in bold, while a plain-text label shows the tags as they were typed.

Removing the buddy would also stop the mnemonic, but the buddy is what ties each label to its field, and I want to keep that relation. Replacing or refusing ampersands when a battery is loaded would be wrong too, because the name is legitimate and is also used elsewhere, for example in messages. The problem belongs to the way a QLabel reads its text, so the escaping belongs at the point where the label receives it. I put it in a small local function, ShowRowCaption(), which both the battery captions and the WAIS-III captions go through.

Escaping alone is not enough, because "&&" only stands for an ampersand in plain text. A caption containing "&lt;" would still contain that sequence after doubling, so QLabel could still take it for rich text. I therefore set Qt::PlainText on each label when it is created. After that, doubling the ampersand is the one escape the text needs.

Screen readers need some care as well. Today the field has no name of its own here and is named through its buddy label, so the name is derived from the label's text. How a doubled ampersand is reduced for that purpose may depend on the Qt version, and I do not want to rely on it. ShowRowCaption() sets the accessible name of both the label and the field to the unescaped caption. For ordinary captions this is the same string that the buddy already supplies.

An explicit name can become stale, which a derived one cannot. The loop therefore calls ShowRowCaption() for all eight rows, including those past the battery's count. Rows 4 to 7 get an empty caption when they are unused, and this clears any name left by a longer battery. The geometry, alignment, word wrap and visibility of each row keep their present values. One visible difference for code that reads a label is that text() now returns the doubled form for a caption with an ampersand. Messages name a field by BatteryFieldCaption(), so they should not be affected, but any other reader of these labels still has to be checked.

A test should use a battery with an ampersand in one Index name and markup in another. It should check that the label's text has the ampersand doubled, that the label's format is Qt::PlainText, and that the accessible names of label and field equal BatteryFieldCaption() exactly. It should then switch from a battery of more than four Indices back to the WAIS-III and check that the fifth field has an empty accessible name. The first four labels should still have the texts from ScoreFieldCaption().

@@ -69,11 +69,27 @@
     return font;
 }
 
+// Puts a score row's caption on its label, character for character, and names the field by it.
+// An Index name comes from the battery file and may hold any character. Because the label has a
+// buddy, Qt takes a single '&' in its text for the mark of an Alt shortcut and does not draw it;
+// a doubled one stands for the character itself.
+void ShowRowCaption(QLabel& label, QLineEdit& field, const QString& caption)
+{
+    QString labelText = caption;
+    labelText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    label.setText(labelText);
+    // Accessibility tools are given the caption itself, not the label's text with its doubled
+    // marks.
+    label.setAccessibleName(caption);
+    field.setAccessibleName(caption);
+}
+
 } // namespace
 
 // The order of creation matters. Siblings made later lie on top, so the memo must follow Panel3
 // and the buttons pan1. createScoreRows() needs Panel1, and the last two calls need every control
-// in place. The score labels stay without text until showScoreRows() runs.
+// in place. The score labels stay without text, and their fields without an accessible name, until
+// showScoreRows() runs.
 void TfrmTemplate::createControls()
 {
     setFont(WindowFont());
@@ -167,13 +183,16 @@
     std::array<QLineEdit*, 8> fields{};
     for (int row = 0; row < 8; ++row) {
         labels[row] = new QLabel(Panel1);
+        // Left to guess, a label would render an Index name that looks like markup as rich text.
+        labels[row]->setTextFormat(Qt::PlainText);
         labels[row]->setGeometry(Wais3LabelPlace(row));
         // Made after its label, the field lies on top where the two overlap: the first WAIS-III
         // label reaches 360 + 353 = 713, past the field's left edge at 696.
         fields[row] = new AccessibleLineEdit(Panel1);
         fields[row]->setGeometry(ScoreFieldLeft, 8 + ScoreRowPitch * row, 56, 24);
         fields[row]->setFont(BoldWindowFont());
-        // A screen reader names the field by its label.
+        // Ties the label to its field. It also makes '&' special in the label's text, which
+        // ShowRowCaption() allows for.
         labels[row]->setBuddy(fields[row]);
     }
     // entryFields() and entryLabels() read these members and return null pointers until they are
@@ -229,8 +248,10 @@
     // change to a shorter one.
     for (int row = 0; row < 8; ++row) {
         QLabel* label = labels[static_cast<std::size_t>(row)];
+        QLineEdit* field = fields[static_cast<std::size_t>(row)];
+        QString caption;
         if (m_battery && row < count) {
-            label->setText(QString::fromStdString(BatteryFieldCaption(*m_battery, row)));
+            caption = QString::fromStdString(BatteryFieldCaption(*m_battery, row));
             // Two text lines of 16 pixels fit within the row pitch of 40.
             label->setGeometry(ScoreLabelLeft, ScoreLabelTop + ScoreRowPitch * row,
                                BatteryLabelWidth, 2 * 16);
@@ -239,13 +260,17 @@
         } else {
             // Only rows 0 to 3 have a WAIS-III caption. The unused rows of a battery also come
             // here and are hidden below.
-            label->setText(row < 4 ? QString::fromStdString(ScoreFieldCaption(row)) : QString());
+            if (row < 4)
+                caption = QString::fromStdString(ScoreFieldCaption(row));
             label->setGeometry(Wais3LabelPlace(row));
             label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             label->setWordWrap(false);
         }
+        // An empty caption is set too, so that an unused field keeps no accessible name of a
+        // longer battery.
+        ShowRowCaption(*label, *field, caption);
         label->setVisible(row < count);
-        fields[static_cast<std::size_t>(row)]->setVisible(row < count);
+        field->setVisible(row < count);
     }
 
     // The caption names the battery whose scores the worksheet takes.
